The pose tests turn only one bone at a time: the strip is always bent by 90 degrees at `lower`. A child's own turn on top of its parent's is therefore never checked, and neither is the rule that a bone named twice gets the sum of its angles. Extend the tests to a pose that bends `lower` by 90 degrees and turns `hand` back by 90. Check the bone motions, the vertices weighted to one end bone alone, and the drawn picture. Also check the summed angles and that an unnamed bone gets 0. Existing checks must stay as they are.

`BendAtTheKnee` hard-codes its pose. It passes `{{"lower", 90.0}}` to `AnglesByBone`, feeds the angles to `PoseBones` and returns the result of `SkinVertices`. Any test that gets its vertices from this helper therefore sees one turned bone, with `hand` merely carried along by `lower`.

That leaves half of the contract in `BonePose.h` without a check. The header says that the motion of a bone is its parent's motion after a rotation about the bone's own start, so a child follows its parent and adds its own turn. With `hand` at 0 degrees its own rotation is the identity. An implementation that ignored a child's angle whenever its parent turns would give the same vertices as a correct one, and so would one that turned the child about the wrong point.

The pose I want is `lower` by 90 and `hand` by -90, because its answer can be worked out by hand. The two turns cancel in direction, so the hand ends up parallel to its rest position and is only shifted. Its start (64, 12) lies 32 pixels from the knee at (32, 12), and the bend takes it to (32, -20). The shift is thus (-32, -32) for every point that belongs to `hand` alone.

The tip of the hand shows how well this pose separates right from wrong. Under the present helper, with `lower` alone, the point (96, 12) goes to (32, -52). Under the new pose it goes to (64, -20). If the child's own turn were lost, the tip would be back at (32, -52). If the parent's motion were lost instead, `hand` would turn by -90 about its own start and the tip would land at (64, 44). All three results are far apart, so a tolerance of 1e-9 on the motion is no obstacle.

To reach that pose I split the helper. `PoseStrip` takes the rotations as a parameter and does the three steps, and `BendAtTheKnee` becomes a call to it with the same single rotation. Its signature and result stay as they are, so the tests that call it need no attention. Copying the three steps into each new test would also work, but the copies could drift apart. Adding a second angle to `BendAtTheKnee` would make its name wrong. The two-bone pose gets its own small function, `HandTurnedBack`, since both the vertex test and the picture need it. I prefer a function to a constant at namespace scope, which would need a vector with a static lifetime.

In the vertex test I check the two ends of the strip and leave the blended middle alone. Vertices with x up to 16 should stay put, and vertices with x from 80 should move by exactly (-32, -32). Between those bounds the position is a mix of two motions, except at x = 48, where `lower` alone carries the vertex, and an expected value for a mix would mostly repeat the skinning formula. For the hand's vertices I allow 1e-4, which is ample for weights and positions held as `float`. The start of `hand` is checked as well as its tip, because a rotation about the wrong centre can keep the direction right while it moves the joint.

The second rule without a check is in the comment on `AnglesByBone`: unnamed bones get 0, and a bone named twice gets the sum. I give it `lower` 60, `hand` -15 and `lower` 30, and expect the angles 0, 90 and -15 in bone order. Putting `hand` between the two entries for `lower` means that the sum cannot depend on the entries being neighbours. An implementation that kept the last value would give 30, and one that kept the first would give 60. All these numbers are exact in `double`, so I can compare the vectors for equality.

The picture deserves the same pose, because that is where a user sees the result. The texels around (88, 6) at rest should stand around (56, -26) once the hand is turned back. With `lower` alone they would be around (26, -44), so blue at (56, -26) can only come from the combined motion. The hand is only translated, so the sample keeps the same distance from the mesh edges and the bone as it has at rest. I also check that the rest place (88, 6) is no longer blue in the posed half. I do not sample (26, -44) here, because that point may fall outside the frame of this picture.

I draw this second picture in the existing picture test, after its first surface is destroyed and before the font caches are freed. A separate test would have to repeat the setup and the calls to `cairo_debug_reset_static_data` and `FcFini`. It uses a fresh `PosePictureInput`, so no angles or motions carry over from the first pose, and it writes to a file name of its own.

The comment at the top of the file describes what the tests cover, so it needs a sentence about turns that add up along the chain. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the pose functions.

@@ -1,6 +1,7 @@
 // The posed preview: bending the strip 90 degrees at a joint moves the far end by the expected
 // amount and leaves the near end put, and the picture draws the sprite where the weights take it
-// (a preview that ignored the weights would leave the hand's blue at its rest place).
+// (a preview that ignored the weights would leave the hand's blue at its rest place). Turns add
+// up along the chain: a hand turned back against the bend keeps its rest direction.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -19,15 +20,26 @@
 namespace bbw::tool::test {
 namespace {
 
+// The strip's vertices with its bones turned by `rotations`; `motions` gets each bone's motion.
+std::vector<Vec2> PoseStrip(const SkinnedSprite& sprite,
+                            const std::vector<BoneRotation>& rotations,
+                            std::vector<Affine2>& motions) {
+  std::vector<double> degrees;
+  std::string error;
+  EXPECT_TRUE(AnglesByBone(sprite.bones, rotations, degrees, error)) << error;
+  motions = PoseBones(sprite.bones, degrees);
+  return SkinVertices(sprite, motions);
+}
+
 // The strip's bones: upper 0..32, lower 32..64, hand 64..96 along y = 12. Turning lower by 90
 // degrees counterclockwise on screen (y down) takes the point (32 + d, 12) to (32, 12 - d).
 std::vector<Vec2> BendAtTheKnee(const SkinnedSprite& sprite, std::vector<Affine2>& motions) {
-  std::vector<double> degrees;
-  std::string error;
-  EXPECT_TRUE(AnglesByBone(sprite.bones, {{"lower", 90.0}}, degrees, error)) << error;
-  motions = PoseBones(sprite.bones, degrees);
-  return SkinVertices(sprite, motions);
+  return PoseStrip(sprite, {{"lower", 90.0}}, motions);
 }
+
+// The same bend with the hand turned back by as much: the hand's start goes from (64, 12) to
+// (32, -20) and its direction is the one at rest, so all of the hand shifts by (-32, -32).
+std::vector<BoneRotation> HandTurnedBack() { return {{"lower", 90.0}, {"hand", -90.0}}; }
 
 TEST(Pose, BendingTheJointMovesTheFarEndAndNotTheNearEnd) {
   const SkinnedSprite sprite = StripSprite();
@@ -54,6 +66,30 @@
   EXPECT_NEAR(std::hypot(tip.x - 96, tip.y - 12), 64 * std::sqrt(2.0), 1e-9);
 }
 
+TEST(Pose, ChildAddsItsOwnTurnToItsParents) {
+  const SkinnedSprite sprite = StripSprite();
+  std::vector<Affine2> motions;
+  const std::vector<Vec2> posed = PoseStrip(sprite, HandTurnedBack(), motions);
+  ASSERT_EQ(posed.size(), sprite.mesh.vertices.size());
+  for (size_t v = 0; v < posed.size(); ++v) {
+    const Point2 rest = sprite.mesh.vertices[v];
+    SCOPED_TRACE("vertex at (" + std::to_string(rest.x) + ", " + std::to_string(rest.y) + ")");
+    if (rest.x <= 16.0f) {
+      EXPECT_NEAR(posed[v].x, rest.x, 1e-9);
+      EXPECT_NEAR(posed[v].y, rest.y, 1e-9);
+    } else if (rest.x >= 80.0f) {
+      EXPECT_NEAR(posed[v].x, rest.x - 32.0, 1e-4);
+      EXPECT_NEAR(posed[v].y, rest.y - 32.0, 1e-4);
+    }
+  }
+  const Vec2 wrist = Apply(motions[2], {64, 12});
+  EXPECT_NEAR(wrist.x, 32.0, 1e-9);
+  EXPECT_NEAR(wrist.y, -20.0, 1e-9);
+  const Vec2 tip = Apply(motions[2], {96, 12});
+  EXPECT_NEAR(tip.x, 64.0, 1e-9);
+  EXPECT_NEAR(tip.y, -20.0, 1e-9);
+}
+
 TEST(Pose, UnknownBoneIsNamedWithTheBones) {
   std::vector<double> degrees;
   std::string error;
@@ -65,6 +101,15 @@
   ASSERT_TRUE(ParseBoneRotation("a=b=-12.5", rotation, error)) << error;
   EXPECT_EQ(rotation.bone, "a=b");
   EXPECT_EQ(rotation.degrees, -12.5);
+}
+
+TEST(Pose, RotationsOfOneBoneAddUpAndUnnamedBonesGetZero) {
+  std::vector<double> degrees;
+  std::string error;
+  ASSERT_TRUE(AnglesByBone(StripSprite().bones,
+                           {{"lower", 60.0}, {"hand", -15.0}, {"lower", 30.0}}, degrees, error))
+      << error;
+  EXPECT_EQ(degrees, (std::vector<double>{0.0, 90.0, -15.0}));
 }
 
 // The colour of one picture pixel.
@@ -114,6 +159,23 @@
   EXPECT_GT(restUpper.red, 150);
   EXPECT_GT(posedUpper.red, 150);
   cairo_surface_destroy(surface);
+
+  // With the hand turned back, the texels from around (88, 6) stand around (56, -26).
+  PosePictureInput back;
+  back.posable = &posable;
+  back.posed = PoseStrip(posable.sprite, HandTurnedBack(), back.motions);
+  ASSERT_TRUE(AnglesByBone(posable.sprite.bones, HandTurnedBack(), back.degrees, error)) << error;
+  back.width = input.width;
+  back.height = input.height;
+  const std::string backPng = Path("back.png").string();
+  ASSERT_TRUE(WritePosePicture(back, backPng, error)) << error;
+  surface = cairo_image_surface_create_from_png(backPng.c_str());
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(surface);
+  const PoseLayout backLayout = LayOutPosePicture(back);
+  EXPECT_TRUE(IsBlue(PixelAt(surface, Apply(backLayout.posed, {56, -26}))));
+  EXPECT_FALSE(IsBlue(PixelAt(surface, Apply(backLayout.posed, {88, 6}))));
+  cairo_surface_destroy(surface);
   // The titles' fonts stay cached in cairo and fontconfig; free them so leak checks see none.
   cairo_debug_reset_static_data();
   FcFini();
